When the sound device a player has chosen cannot be opened, for instance because a headset is unplugged, the default driver goes straight to the null device. The game then runs silently even if the machine has other outputs that work. The default driver should play through another SDL output in that case: the default device first, then the remaining devices SDL lists. The same applies when the default device itself fails. The null device should be used only when no SDL device opens. A chosen device that opens must still be used as it is today.

TFallbackSoundDriver::Create makes one attempt on SDL. It calls sdl_->Create with the id it is given, and on any result other than DS_OK it passes the same id to null_.Create. The null device opens successfully and plays nothing, so the caller gets DS_OK and a working device object, and the player gets silence.

That is the right answer on a machine with no sound output at all. It is the wrong answer when only the requested output is missing. An id for one particular device can stop working while the default output is fine, and the present code does not distinguish these two situations. Because Create reports success, the caller has no result code that would tell it to try something else.

The mixer takes its driver from DefaultSoundDriver in its constructor, and the mixer code also enumerates that driver's devices by description and id. So ids of particular devices do reach the program, and probably some of them are kept as a choice. I could make the mixer retry, but every other user of the default driver would then need the same logic. Falling back is already the job of TFallbackSoundDriver, so the extra step belongs there.

The order of attempts matters. The requested device stays first, so nothing changes for anyone whose device opens. After it comes the default device, which is the output the system itself prefers and so the best guess at where the player is listening. Then come the remaining devices in the order SDL lists them, because the driver gives no other ranking to go by. The null device comes last.

I considered stopping after the default device, which would be a shorter change. But then a request for the default device would gain nothing, since there would be no second SDL attempt to make. If the default output is busy and another listed output is free, that case is just as silent today. Walking the rest of the list covers it with the same loop, so I prefer the full order.

The present code treats every SDL failure alike, not only DSERR_NODRIVER, and I keep that rule for the substitutes. SDL's reasons for refusing a device do not map reliably onto "try another" and "give up", and a wrong guess would bring the silence back. The cost is some failed attempts when the cause is common to all devices. Those attempts happen only after the requested device has already failed, so the normal path still makes a single Create call and no enumeration.

The list of substitutes comes from a small function, SubstituteDevices, which takes the driver and the wanted id. It adds the default device first and then each id that Enumerate passes to the callback. It leaves out the wanted id, which has just failed, and any id already in the list. The interface defines the empty id as the default device, so the enumeration may well report it too, and without that check it would be opened twice.

It is tempting to open devices directly inside the Enumerate callback and return false at the first success. I avoid that because it would call Create on the SDL driver while its own Enumerate is still running, and whether the SDL driver tolerates that would have to be checked. Collecting the ids first and opening them afterwards needs no such assumption. The function also ignores the result of Enumerate: if the enumeration fails, the default device and any ids received before the failure are still worth trying.

Take a request for the id "Headset" where SDL lists the default device, "Headset" and "Monitor", and the headset does not open. Under the present lines sdl_->Create("Headset") fails and null_.Create("Headset") gives a silent device. Under the new lines SubstituteDevices returns the empty id followed by "Monitor". The default device is tried next and, if it opens, Create returns DS_OK with an SDL device. "Monitor" is tried only if the default device fails as well.

Now take a request for the default device on a machine that lists the default device and "Speakers", with the default failing. Today the result is the null device after one attempt. With the new lines the empty id equals the wanted id and is skipped, so the list is just "Speakers". If that opens, the player hears sound. If it fails too, or if SDL lists nothing, the loop ends without success and null_.Create receives the original empty id, exactly as it does now.

Failed attempts need no cleanup in the fallback driver. The present code already passes the same device pointer to SDL and then to the null driver, relying on the later call to set it, and the loop relies on the same behaviour. I also keep no memory of failures between calls. Each Create starts with the requested device again, so a headset that is plugged back in is used at the next Create without any reset.

Callers can notice two things. A request that used to end in the null device may now return an SDL device other than the requested one, and such a call can take longer because several devices may be tried. The result code is still DS_OK, but Description tells an SDL device from the null device, so a caller that wants to show the actual output can do so. Enumerate still lists only what SDL lists. The comments that describe the fallback as SDL and then null need to name the middle step.

A test has to cope with machines that have no audio. The existing expectation that DefaultSoundDriver()->Create("", &chosen) returns DS_OK holds in either case, because the null device still ends the chain. A useful new test first checks whether SdlSoundDriver() opens the default device. If it does, a request to DefaultSoundDriver() for an id that SDL refuses should return DS_OK with a Description other than "null device". If no SDL device opens, the same request should still give the null device.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/SoundDevice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "audio/NullSoundDevice.h"
 
@@ -12,7 +15,8 @@
 // Holds the device helpers that both drivers share. A table gives each known result code its
 // English text, and a throw-on-failure check is built on that table. Secondary-buffer descriptions
 // are validated here, the steady millisecond clock lives here, and so does the default driver,
-// which tries SDL first and falls back to a null device. DeviceResultMessage scans the table
+// which tries the wanted SDL device, then the other SDL devices, and falls back to a null device
+// when none of them opens. DeviceResultMessage scans the table
 // linearly, and CheckDeviceResult raises only for codes other than DS_OK.
 struct TDeviceMessage {
   TDeviceResult Code;
@@ -55,21 +59,59 @@
     {0x88781161, "The object requested was not found (numerically equal to DMUS_E_NOT_FOUND)."},
 };
 
-// SDL audio when a device opens, else the null device on the system clock.
+// The devices that can stand in for the device `wanted`, best first: the default device, then the
+// others in the order the driver lists them. `wanted` itself is left out, and no id comes twice.
+std::vector<std::string> SubstituteDevices(TSoundDriver& driver, const std::string& wanted) {
+  std::vector<std::string> ids;
+  const auto add = [&](const std::string& id) {
+    if (id != wanted && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
+  // The empty id is the default device. It goes first wherever the driver lists it.
+  add(std::string());
+  // The ids are only collected here and opened later, so that no device is opened while the driver
+  // is still enumerating. The result is ignored: if the enumeration fails, the ids found up to then
+  // are still worth a try.
+  driver.Enumerate([&](const std::string&, const std::string& id) {
+    add(id);
+    return true;
+  });
+  return ids;
+}
+
+// SDL audio when a device opens, else the null device on the system clock. Create tries the SDL
+// devices in this order:
+//   1. the device asked for,
+//   2. the default device,
+//   3. the other devices SDL lists.
+// A missing headset thus moves the sound to another output instead of silencing the game.
 class TFallbackSoundDriver : public TSoundDriver {
  public:
-  // Only the SDL devices are listed; the null device never appears in the enumeration.
+  // Only the SDL devices are listed; the null device never appears in the enumeration. After the
+  // default device, Create takes its substitutes from the same list.
   TDeviceResult Enumerate(const std::function<bool(const std::string&, const std::string&)>& found) override {
     return sdl_->Enumerate(found);
   }
   TDeviceResult Create(const std::string& id, TSoundDeviceRef* device) override {
-    // Any SDL failure, not only DSERR_NODRIVER, falls through to the null device with the same id,
-    // so Create fails only when the null device fails too.
+    // The device asked for comes first on every call, so one that is plugged in again is used again
+    // by the next Create.
     if (sdl_->Create(id, device) == DS_OK) return DS_OK;
+    // Any SDL failure, not only DSERR_NODRIVER, leads on to the other SDL devices.
+    if (OpenSubstitute(id, device)) return DS_OK;
+    // No SDL device opens: the null device takes over with the same id, so Create fails only when
+    // the null device fails too.
     return null_.Create(id, device);
   }
 
  private:
+  // Opens the first SDL device that can stand in for `wanted`; false when none of them opens.
+  bool OpenSubstitute(const std::string& wanted, TSoundDeviceRef* device) {
+    for (const std::string& id : SubstituteDevices(*sdl_, wanted)) {
+      // After a failure the next attempt, or the null device in the end, sets `device`.
+      if (sdl_->Create(id, device) == DS_OK) return true;
+    }
+    return false;
+  }
+
   // Each fallback driver holds its own SDL driver, made when the fallback is constructed.
   TSoundDriverRef sdl_ = SdlSoundDriver();
   TNullSoundDriver null_;
@@ -116,7 +158,8 @@
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Each call makes a new fallback driver, which holds a fresh SDL driver.
+// Each call makes a new fallback driver, which holds a fresh SDL driver. The device its Create
+// returns may be another one than asked for; Description tells which device it is.
 TSoundDriverRef DefaultSoundDriver() { return std::make_shared<TFallbackSoundDriver>(); }
 
 }  // namespace orr
